The refusal cases in RefusesWhatTheRecordsDoNotAllow pass as soon as reading a changed document fails, whatever the failure is about. A case whose JSON is built slightly wrong would still pass, while the rule it is named after goes untested. Each case in the table should also hold the failure text against what that case changed, so that a refusal for another reason shows up as a test failure. The duplicate-key check should likewise establish that the repeated key is the only thing wrong with its text. The present refusals must stay covered.

The table in RefusesWhatTheRecordsDoNotAllow pairs a description with a function that changes one thing in the stored sample, and the loop then only asks whether read(doc) has no value. The error text inside the result is thrown away. The comment at the top of the file says that a failure can be put down to the change, but no assertion in this loop holds it to that. Any refusal, for any reason, satisfies EXPECT_FALSE.

This matters most for the cases that build nested JSON from braces. The record layer reads a record from an object, but also from an array of its values in field order. Suppose the profile in "profile without jinjerId" came out as an array of four elements instead of an object with four keys. The reader would refuse it with "invalid length 4, expected 5 elements", the present check would pass, and the rule that jinjerId is required would not have been exercised at all. A misspelt key in the nested actual day would slip through in the same way, because another missing field would be reported instead.

The information needed is already there. company_from_json is documented to return the record layer's English text, and a Fault carries both what went wrong and a path such as duties[0].breakMin. So I give each case a third member with the piece of text it expects, and the loop searches the error for it. I prefer a substring to full equality, because the wording for a wrong type or an integer out of range includes a description of the value that these tests have no reason to fix.

For a missing key the expected piece names the key and, where the record is nested, its place. Erasing label from the first duty gives "missing field `label` at `duties[0]`", since a missing field is reported at the record that lacks it. The format key sits at the top level, has no path, and so is expected as "missing field `format`" alone. For a wrong value the path already ends in the key, so the place is enough: breakMin set to 60.0 must be refused at `duties[0].breakMin`. The backticks belong to the expected text, so the case that sets planningPolicy to null cannot be satisfied by a fault at a key inside the policy.

Take the case that sets restDaysPerBlock to 256. Today the loop learns only that reading failed, and a fault in the stores list would count just as well. With the expected text, the error has to contain "at `planningPolicy.restDaysPerBlock`", and a fault at `stores` makes the case fail and prints the actual error. Both out-of-range cases share that place, and SCOPED_TRACE already tells them apart.

If a changed document does read, there is no error to look at, and calling error() on a result that holds a value is not allowed. ASSERT_FALSE would guard against that, but it would leave the whole test at the first such case, whereas the present EXPECT_FALSE lets the remaining cases run. I therefore record the failure with ADD_FAILURE and continue with the next case, which keeps that behaviour.

The duplicate-key check works on text rather than on parsed JSON, so it needs its own treatment. After the insertion the text holds "id":2 twice in the first duty, and today its refusal could equally come from a sample that does not read or from an insertion that breaks the syntax. I do not know the parser's wording for a repeated key, so I do not pin it. Instead the text must read before the insertion, and afterwards the JSON library's own Json::accept, which does not object to repeated keys, must still take it as well-formed. The repeated key is then the only reason left for the refusal.

One thing deserves a look when this is built: the path for the block case, `actualDays[0].blocks[0]`, relies on the key names of the actual-day records, which probably match the ones the case itself writes. The comment at the top of the file should also say that the refusal cases check what the failure names, since that is now what they do.

@@ -2,7 +2,7 @@
  * Checks how a company document is written to JSON and read back, how long a duty's rest lasts,
  * which planning policies are accepted, and how dates and shift patterns turn into blocks and
  * duties. The refusal cases start from a sample document that reads, change one thing in its
- * parsed form and pass it through read, so a failure can be put down to that change. Where cases
+ * parsed form and pass it through read, and check that the failure names that change. Where cases
  * alter a document or policy, each gets a fresh one.
  */
 #include <gtest/gtest.h>
@@ -103,25 +103,30 @@
   struct Case {
     const char* what;
     void (*change)(Json&);
+    const char* fault;  // must stand in the failure text: the missing key, the place, or both
   };
   // planningPolicy and conditionsConfirmed may be missing, as the test above shows, but not null.
   // 60.0 is refused although its value is whole, because the field wants an integer. 256 and -1
   // lie one step outside 0 to 255.
   const Case cases[] = {
-      {"planningPolicy null", [](Json& d) { d["planningPolicy"] = nullptr; }},
-      {"conditionsConfirmed null", [](Json& d) { d["people"][0]["conditionsConfirmed"] = nullptr; }},
-      {"duty without label", [](Json& d) { d["duties"][0].erase("label"); }},
-      {"duty without early", [](Json& d) { d["duties"][0].erase("early"); }},
-      {"duty without locked", [](Json& d) { d["duties"][0].erase("locked"); }},
-      {"breakMin 60.0", [](Json& d) { d["duties"][0]["breakMin"] = 60.0; }},
-      {"format missing", [](Json& d) { d.erase("format"); }},
-      {"restDaysPerBlock 256", [](Json& d) { d["planningPolicy"]["restDaysPerBlock"] = 256; }},
-      {"restDaysPerBlock -1", [](Json& d) { d["planningPolicy"]["restDaysPerBlock"] = -1; }},
+      {"planningPolicy null", [](Json& d) { d["planningPolicy"] = nullptr; }, "at `planningPolicy`"},
+      {"conditionsConfirmed null", [](Json& d) { d["people"][0]["conditionsConfirmed"] = nullptr; },
+       "at `people[0].conditionsConfirmed`"},
+      {"duty without label", [](Json& d) { d["duties"][0].erase("label"); }, "missing field `label` at `duties[0]`"},
+      {"duty without early", [](Json& d) { d["duties"][0].erase("early"); }, "missing field `early` at `duties[0]`"},
+      {"duty without locked", [](Json& d) { d["duties"][0].erase("locked"); }, "missing field `locked` at `duties[0]`"},
+      {"breakMin 60.0", [](Json& d) { d["duties"][0]["breakMin"] = 60.0; }, "at `duties[0].breakMin`"},
+      {"format missing", [](Json& d) { d.erase("format"); }, "missing field `format`"},
+      {"restDaysPerBlock 256", [](Json& d) { d["planningPolicy"]["restDaysPerBlock"] = 256; },
+       "at `planningPolicy.restDaysPerBlock`"},
+      {"restDaysPerBlock -1", [](Json& d) { d["planningPolicy"]["restDaysPerBlock"] = -1; },
+       "at `planningPolicy.restDaysPerBlock`"},
       {"profile without jinjerId",
        [](Json& d) {
          d["planningPolicy"]["people"] =
              Json::array({{{"personId", 1}, {"grade", "senior"}, {"canClean", true}, {"canClose", false}}});
-       }},
+       },
+       "missing field `jinjerId` at `planningPolicy.people[0]`"},
       {"block without breakStartMin",
        [](Json& d) {
          d["actualDays"] = Json::array(
@@ -130,14 +135,20 @@
                {"blocks",
                 Json::array({{{"storeId", 1}, {"label", "x"}, {"fromMin", 540}, {"toMin", 600}, {"breakMin", 0}}})},
                {"note", ""}}});
-       }},
-      {"a table value in place of the store list", [](Json& d) { d["stores"] = Json::object(); }},
+       },
+       "missing field `breakStartMin` at `actualDays[0].blocks[0]`"},
+      {"a table value in place of the store list", [](Json& d) { d["stores"] = Json::object(); }, "at `stores`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto doc = stored(test_support::small_company(1, 1));
     c.change(doc);
-    EXPECT_FALSE(read(doc).has_value());
+    const auto back = read(doc);
+    if (back.has_value()) {
+      ADD_FAILURE() << "the changed document reads";
+      continue;
+    }
+    EXPECT_NE(back.error().find(c.fault), std::string::npos) << back.error();
   }
   // A negative break reads: the consistency check refuses it later.
   auto negative = stored(test_support::small_company(1, 1));
@@ -145,11 +156,15 @@
   EXPECT_TRUE(read(negative).has_value());
   // A key given twice fails even with equal values.
   std::string text = company_to_json(test_support::small_company(1, 1));
+  ASSERT_TRUE(company_from_json(text).has_value());
   const auto at = text.find(R"("duties":[{"id":2,)");
   // Without a match, npos plus the length would wrap to a small offset and the second id would
   // land in the wrong place.
   ASSERT_NE(at, std::string::npos);
   text.insert(at + std::string(R"("duties":[{)").size(), R"("id":2,)");
+  // The library's own parser allows a repeated key, so this shows that the text is still
+  // well-formed and the repeated key alone is refused.
+  ASSERT_TRUE(Json::accept(text)) << text;
   EXPECT_FALSE(company_from_json(text).has_value());
 }
 
